When the remote server's current restart time falls between two entries of the restart dialog's list, such as 1:05 PM, the dialog opens with nothing but "Choose a time". It looks exactly as it does for a value that is no restart time at all, so an administrator can easily conclude that no daily restart is set and overwrite one that is. The dialog should show that current time and keep it readable while a new one is being chosen. Nothing should be preselected in that case, and Set should still wait for a choice.

The constructor passes `current` to `remote_texts::restartEntryForValue` and hands the result straight to `setCurrentIndex`. A value with no entry gives -1, so the combo box has nothing chosen and shows its placeholder, "Choose a time". This is the only use the constructor makes of `current` when it fills the form, so whatever the value said is lost once the lookup fails.

The cause is that one result, -1, stands for two different situations. The list holds "Do Not Auto-Restart" and one entry for every 10 minutes of the day, while `restartMinutes` accepts any whole number from 0 to 1439. A value such as "785" is therefore a valid daily restart time without an entry, whereas "garbage" is no time at all. The agent can probably hold the first kind if its setting was written by something other than this dialog. The administrator needs to tell the two apart, because choosing an entry and pressing Set replaces a schedule that the dialog never mentioned.

The obvious alternative is to insert the missing time into the combo box and preselect it. I decide against that because `chosenValue` converts an index through `restartValueForEntry`, which knows only the fixed list. An extra item in the middle would shift the values of the entries after it, and one at the end would convert to an empty text. Both would need a second mapping from index to value. It would also enable Set at opening for a value that today leaves it disabled. Rounding to the nearest entry is worse still, since the dialog would then show a time that the agent does not hold.

Putting the time into the placeholder would be smaller, but the placeholder disappears as soon as an entry is chosen, which is just when comparing the old time with the new one is useful. A separate form row above the combo box stays readable throughout. I label it "Current restart time:" and build it from a `QLabel`, so the only new Qt header is the one for that class.

The decision whether to add the row goes into a small local helper, `timeWithoutEntry`. It returns an empty text when the value has an entry, because the combo box already displays it. Otherwise it asks `restartMinutes` whether the value is a time, and formats a valid one with `clockText`, which gives the same 12-hour style that the list uses. Values that fail this check keep the present appearance, because there is no time to report for them.

With "785", the present lines give index -1 and the form shows only "Choose a time". Under the new lines the index is still -1, but a row reading "Current restart time:" with "1:05 PM" appears above the combo box. With "780", the lookup finds the entry for 1:00 PM in both cases, the helper returns an empty text, and no row is added. With "garbage" the index is -1 and `restartMinutes` gives nothing, so the form looks as it does now.

The combo box keeps its items, their order and its selection, so `chosenValue` gives callers the same text as before. The remote control window that reads it needs no change. The row exists only when there is a time to show, so the form has no empty line in the ordinary case. The file's opening comment says that the current value is preselected, which is incomplete for a time without an entry, so I extend it along with the comment above `setCurrentIndex`.

A test should open the dialog with "785" and find a label named "current" that reads "1:05 PM", while the index is -1, Set is disabled and `chosenValue` is empty. It should then choose an entry and check that the label keeps its text. The upper boundary deserves two cases: "1439" should show "11:59 PM", and "1440" should produce no label because it is outside the accepted range. "None", "780" and "garbage" should produce no label either.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily restart-time chooser: a combo box filled from the shared restart entries with
- * the current value preselected, and Set, Cancel and Help buttons. Set is enabled only while an
- * entry is chosen, and chosenValue turns the chosen index back into the text to send to the agent.
+ * the current value preselected, and Set, Cancel and Help buttons. A current time that has no entry
+ * is shown in a row above the combo box instead. Set is enabled only while an entry is chosen, and
+ * chosenValue turns the chosen index back into the text to send to the agent.
  */
 #include "manager/ui/remote/CRemoteServerConfigureAutoRestartDlg.h"
 
@@ -11,10 +12,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kv::manager::ui {
+
+namespace {
+
+// The clock text of a daily restart time that the list has no entry for: "1:05 PM" for "785".
+// Empty when the value has an entry, which the combo box shows by itself, and when the value is
+// no restart time at all.
+std::string timeWithoutEntry(const std::string& current) {
+    if (remote_texts::restartEntryForValue(current) >= 0)
+        return {};
+    const std::optional<int> minutes = remote_texts::restartMinutes(current);
+    return minutes ? remote_texts::clockText(*minutes) : std::string();
+}
+
+} // namespace
 
 CRemoteServerConfigureAutoRestartDlg::CRemoteServerConfigureAutoRestartDlg(const std::string& current,
                                                                            std::function<void()> help, QWidget* parent)
@@ -28,9 +47,17 @@
     times_->setPlaceholderText(QStringLiteral("Choose a time"));
     for (const std::string& entry : remote_texts::restartEntries())
         times_->addItem(QString::fromStdString(entry));
-    // When the current value has no entry, nothing is chosen and the placeholder shows; update()
-    // at the end of the constructor then keeps Set disabled.
+    // When the current value has no entry, nothing is chosen, the placeholder shows, and update()
+    // at the end of the constructor keeps Set disabled.
     times_->setCurrentIndex(remote_texts::restartEntryForValue(current));
+    // The placeholder alone would look as if no restart were set, so a time without an entry gets
+    // a row of its own, which also stays readable after another time is chosen.
+    const std::string unlisted = timeWithoutEntry(current);
+    if (!unlisted.empty()) {
+        auto* currentTime = new QLabel(QString::fromStdString(unlisted), this);
+        currentTime->setObjectName(QStringLiteral("current"));
+        form->addRow(QStringLiteral("Current restart time:"), currentTime);
+    }
     form->addRow(QStringLiteral("Restart the server every day at:"), times_);
     layout->addLayout(form);
 
